The camera worker's playback code keeps too much state by hand and is hard to follow. The flag that means "somebody asked for a stop" is also raised when the first ping, the first open or a reopen fails, just to get out of the loop. The reconnect branch is nested, a local called isStopped is also true after a failed reopen, and the ping wait and the frame hand-over spell out small steps one at a time. Please express these directly. The reported statuses, their texts and their order, the ping limit and the frame hand-over must stay as they are for the page.

The main problem is in play(). When the first ping fails, when the first open fails and when a reopen fails, the code sets stopFlag to true. In the first two cases it returns false immediately afterwards, so the assignment does not even steer the function. In the third case the assignment is the exit itself: the loop condition sees the flag and the function falls through to its final return. A reader who finds stopFlag set can no longer tell whether somebody called stop() or the camera refused to open.

I want stopFlag to be written only on behalf of a caller, and play() to leave through plain returns. The two early failures keep return false and simply lose the assignment. The reopen failure becomes return true, because that is what the present path ends up returning.

That last value matters. After a failed reopen, the page today receives StatusFailed with "相机打开失败" and then StatusClosed with "相机关闭", because run() announces the close whenever play() returns true. Returning false there would look tidier beside the first open, but it would drop the second status. The page may depend on it, so I keep the pair.

The same asymmetry makes the local isStopped in run() misleading, since it is true after a reopen failure that nobody asked for. What it decides is whether the closing status is still owed, so isCloseDue is a better name. The comment above play() should describe both return values, including that false means the status already emitted is the last one.

Dropping the assignments is safe only if nothing relies on the flag being set after a failed playback. Inside play() every failure now returns at once, so no later check there misses it. A new playback has to begin with the flag cleared anyway, and startCapture() probably does that just before the thread starts; that is the one thing outside these lines I still have to check.

The first open sits inside an if (!stopFlag) block whose only purpose is to skip to a loop that will not run. If a stop arrives during the ping, the present code skips the block, finds the loop condition false and returns true. Returning true right after the ping gives the same result, and the open moves one level out. The existing comment about a stop during the ping still describes it.

The reconnect branch improves most when the failed ping comes first. At present the success path is nested two deep, and the limit check hangs on an else if far from the ping it belongs to. With the ping failure handled first, the code either continues while reconnectCount is below maxReconnects or reports StatusReconnectTimeout, resets the count and returns false. After that come the stop check, the reopen failure and the success, each at the same depth.

Take a stream that breaks for the first time, so reconnectCount goes from 0 to 1 and the status text ends in "...1". If the ping answers and the reopen fails, the present lines emit StatusFailed, set stopFlag, leave the loop and return true. The new lines emit the same StatusFailed and return true directly. run() then emits StatusClosed in both cases, and the difference is that stopFlag stays false.

For the limit, suppose the ping fails while reconnectCount is one below maxReconnects. The present else if is false, so the loop goes round and reads again; the new code reaches continue and does the same. When the count equals maxReconnects, the present >= test is true and the timeout is reported, and the new < test is false, so execution falls through to the same report. I considered a separate inner loop for the reconnect attempts, but it would skip the read between two pings and so change how the frame source is used.

The hand-over between threads has a smaller version of the same awkwardness. deliverFrame() declares an empty QImage, opens a bare block for the lock, moves waitingFrame out and then assigns a fresh QImage to it. Taking a value and leaving another behind is exactly what std::exchange does. A lambda that holds the lock and returns the old frame lets image be const and initialised once. The returned image is constructed before the locker is destroyed, so the exchange stays protected, and the signal is still emitted after the lock is released.

In emitFrame() the test of isHandOverPosted, the early return and the assignment are also an exchange. If the flag is false, std::exchange returns false, leaves true behind and the call is queued; if it is already true, it stays true and nothing more is queued. Both happen under frameMutex as before, so a page that draws slowly still gets the newest frame and not a backlog. pingCamera() has the same empty variable and bare block around cameraIp, and the same lambda form suits it, with the lock released before the probe runs. These uses of std::exchange need the utility header.

pingAddress() starts a QElapsedTimer by hand and compares its reading with pingWaitMs on every slice. A QDeadlineTimer built from pingWaitMs says the same thing in one object, and the condition becomes a question about the deadline. The boundary moves by no more than a millisecond: elapsed() > pingWaitMs needs the next whole millisecond, while hasExpired() is already true once the limit is reached. As the check only happens between waits of up to 50 ms, that is well below the precision the loop has. A stop still ends the wait at the next slice, and an overrun still kills the ping and returns true.

I leave the signatures alone. An enum for how playback ended would be more expressive than a bool, but play() is declared as returning bool in the header, and run() needs only one yes-or-no answer from it. A clear comment and a truthful local name are enough, and nothing that uses the class has to change.

Tests should pin the status sequences, because those are what the page notices. A failed first ping should give only StatusFailed, and so should a failed first open. A failed reopen should give StatusReconnecting, StatusFailed and StatusClosed in that order, and a stop during the first ping should give StatusClosed with no open attempted. It is also worth starting the same worker again after a failure and checking that it plays, since that is where a leftover dependence on stopFlag would show.

@@ -2,13 +2,15 @@
 
 #include "threadstart.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -45,11 +47,10 @@
     ping.start("ping", {"-c", "1", "-W", "2", "--", address}, QIODevice::ReadWrite);
     if (!ping.waitForStarted())
         return true;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(pingWaitMs);
     // Short slices, so a stop does not wait for the ping.
     while (!ping.waitForFinished(50)) {
-        if (stop || waited.elapsed() > pingWaitMs) {
+        if (stop || deadline.hasExpired()) {
             ping.kill();
             ping.waitForFinished();
             return true;
@@ -133,11 +134,11 @@
 
 bool KivVideoTool::pingCamera()
 {
-    QString address;
-    {
+    // Copied under the lock, which is free again while the probe runs.
+    const QString address = [this] {
         QMutexLocker lock(&paramsMutex);
-        address = cameraIp;
-    }
+        return cameraIp;
+    }();
     return probe(address, stopFlag);
 }
 
@@ -160,59 +161,59 @@
         return;
     // An older frame still waiting is dropped: the newest wins.
     waitingFrame = std::move(copy);
-    if (isHandOverPosted)
-        return;
-    isHandOverPosted = true;
-    QMetaObject::invokeMethod(this, &KivVideoTool::deliverFrame, Qt::QueuedConnection);
+    // A hand-over already on its way takes this frame along.
+    if (!std::exchange(isHandOverPosted, true))
+        QMetaObject::invokeMethod(this, &KivVideoTool::deliverFrame, Qt::QueuedConnection);
 }
 
 // On the thread the worker lives on, the page's: one frame per pass of its event loop.
 void KivVideoTool::deliverFrame()
 {
-    QImage image;
-    {
+    // Taken under the lock, emitted without it.
+    const QImage image = [this] {
         QMutexLocker lock(&frameMutex);
-        image = std::move(waitingFrame);
-        waitingFrame = QImage();
         isHandOverPosted = false;
-    }
+        return std::exchange(waitingFrame, QImage());
+    }();
     if (!image.isNull())
         emit sendQImage(image);
 }
 
 void KivVideoTool::run()
 {
-    const bool isStopped = play();
+    const bool isCloseDue = play();
     // The camera's session, the decoder and the last frame's buffers end with
     // the playback; the next one opens a new capture.
     capture->release();
     frame.release();
     rgbFrame.release();
-    if (isStopped) {
+    if (isCloseDue) {
         emit videoStatus(StatusClosed, "相机关闭");
         qDebug() << "---video close---";
     }
 }
 
-// True when it ended because a stop was asked for (or a reopen failed).
+// Whether the closing status is still due. True after a stop and after a reopen
+// that failed. False when the first ping or open failed or the reconnects ran
+// out: the status emitted here is then the last one.
+// stopFlag is only read here; raising it is left to those who ask for a stop.
 bool KivVideoTool::play()
 {
     reconnectCount = 0;
     qDebug() << "---video running---";
     if (!pingCamera()) {
         emit videoStatus(StatusFailed, "网络连接失败");
-        stopFlag = true;
         return false;
     }
     // A stop during the ping skips the open and ends as a stop does.
-    if (!stopFlag) {
-        if (!openStream()) {
-            emit videoStatus(StatusFailed, "相机打开失败");
-            stopFlag = true;
-            return false;
-        }
-        emit videoStatus(StatusOpened, "相机打开成功");
-    }
+    if (stopFlag)
+        return true;
+    if (!openStream()) {
+        emit videoStatus(StatusFailed, "相机打开失败");
+        return false;
+    }
+    emit videoStatus(StatusOpened, "相机打开成功");
+
     while (!stopFlag) {
         if (capture->read(frame)) {
             emitFrame();
@@ -220,21 +221,24 @@
         }
         ++reconnectCount;
         emit videoStatus(StatusReconnecting, "网络断开，重新连接中..." + QString::number(reconnectCount));
-        if (pingCamera()) {
-            if (stopFlag)
-                break;
-            if (openStream()) {
-                emit videoStatus(StatusOpened, "重连成功");
-                reconnectCount = 0;
-            } else {
-                emit videoStatus(StatusFailed, "相机打开失败");
-                stopFlag = true;
-            }
-        } else if (reconnectCount >= maxReconnects) {
+        if (!pingCamera()) {
+            // The next read that fails brings the next attempt.
+            if (reconnectCount < maxReconnects)
+                continue;
             emit videoStatus(StatusReconnectTimeout, "重连超时");
             reconnectCount = 0;
             return false;
         }
+        // As with the first open, a stop during the ping skips the reopen.
+        if (stopFlag)
+            return true;
+        if (!openStream()) {
+            // Unlike a failed first open, this one is followed by the closing status.
+            emit videoStatus(StatusFailed, "相机打开失败");
+            return true;
+        }
+        emit videoStatus(StatusOpened, "重连成功");
+        reconnectCount = 0;
     }
     return true;
 }
